The weather fetch tests follow a reading into a failure but hardly any further. After a failure for the same town they stop, so a status line, fading or tray mark that stays behind after the next success would go unnoticed. They also say too little about a reading while a later fetch runs, after several failures in a row, or when the forecast's own download fails. Where a failure should keep the whole reading, most of its values go unchecked. Please cover these situations and check the complete reading there, without losing any present check.

The info window promises something about a reading over time. It arrives, it stays in sight while a later fetch runs, it stays faded under a status line when that fetch fails, and it comes back in full with the next success. The tests cover the first arrival well and the moment after a failure well. The steps between and after those moments are thin, and that is where leftover state would show.

The clearest gap is in `FailureKeepsTheReadingUnderAStatusLine`. Each of its cases checks the status sentence, the fading, the temperature label's new position and the stale tray text, and then calls `form_.reset()`. The form therefore never has to undo any of this. If a success hid the sentence but left the value labels disabled, or left the temperature below its former `y()`, every check there would still pass.

The test for another town does end with a success, but it cannot stand in for this one. There the old reading is dropped before the success arrives, so the window goes from no values to values. A kept reading goes from faded to full, and from a shifted layout back to the usual one. These are probably different paths through the status panel code, and the second one has no check.

The failure test's comment says that the whole reading stays in sight, yet of the weather values it looks at the temperature and the humidity only. The start-up test knows six label texts: town, temperature, clouds, humidity, pressure and wind. A failure that cleared the pressure or the wind would contradict the comment and pass. The same list should serve both tests, so I put it into the fixture as `ExpectServedValues`.

A second helper, `ExpectReadingInFull`, describes the undisturbed state. The status line is hidden, the values are not faded, the six values are there, and the tray shows "-4" without the stale mark, the animation or the warning picture. I keep the two helpers apart because the values must also hold while they are faded or while a fetch runs, when the rest of that state is deliberately different. The menu actions stay out of both, since they depend on what is downloading and not on the reading.

For the recovery I call `WriteServedProfile` again instead of writing the old query back. One of the four cases destroys the server, so its old address has nothing listening behind it. The fixture method starts a new server and writes a profile that points to it, which works for all four cases without a branch. The form survives this, because the test already changes the query between two fetches of one form and relies on the next fetch reading it.

Take the HTTP 500 case as an example. At present the test sees "The service answered with an error (HTTP 500). Retrying at 14:22.", a disabled temperature label whose `y()` is greater than `readingTop`, and a stale "-4" in the tray, and there it ends. With the new lines the same form then fetches the served answer. The sentence must be hidden, the label enabled, its `y()` equal to `readingTop`, and the tray's "-4" no longer stale. A panel that hides without letting the labels move back up passes today and fails then.

Several failures in a row deserve a test of their own, since the second failure starts from an already faded reading. `ReadingOutlastsSeveralFailures` goes through HTTP 500, HTTP 404 and a page that is not weather data on one form. After each it expects that failure's sentence, the six values, the fading and the stale tray text. I compare only the beginning of the sentence. The advice after a 500 contains a retry time, and how that time develops over repeated failures is the scheduler's business and not the reading's.

The clock matters in that test. The good reading arrives at 14:20 and the clock then moves to 14:21:30, so a failure that wrongly wrote the current time into `UpdateValLabel` would show 14:21. With an unmoved clock both texts would be equal and the check would prove nothing. I keep the step small, because the test is about the reading's own time and not about how old a reading may become.

The running fetch needs the same care. `LaterFetchKeepsTheReadingWhileItRuns` holds the profile file's lock, so that the fetch thread has shown its first status but cannot finish. In that state the sentence for `StatusConnecting` must show, the six values and the old time must still be there, the tray must animate and Update weather must be disabled. Once the lock is released the fetch ends, and the reading must be in full again. I do not check the new "Updated" text at that point, because an answer that the server merely confirms could carry a different time, and that question does not belong here.

`FailureBeforeAnySuccessShowsTheSentenceAlone` has the counterpart of the missing recovery. It checks that the panel covers the window and that the tray shows the warning picture, and it stops there. I let it go on to a first success, after which the cover and the warning must be gone. This is the only recovery from a failure that starts from a covered window without any earlier reading, so it adds something that the four failure cases do not.

The forecast is the last situation. A profile may have a separate forecast query, which is downloaded after the weather answer, and the form's termination handler receives only the weather's status. A forecast answered with HTTP 500 should therefore leave the current values in full, with Exit and Update weather enabled. `FailedForecastLeavesTheReadingInFull` states that directly, so that a later change cannot let a forecast error fade a good reading.

I considered turning the failure table into a parameterised test, which would give each case a fresh fixture. It would move nearly every line of that test and still not check anything after the failure, so it does not address the gap. The loop already uses `SCOPED_TRACE`, so a failed check inside a helper is still reported with the name of its case.

No present check gets weaker. The lines that leave the start-up test and the other-town test reappear inside the two helpers with the same expected texts, and the check of the update time stays where it is. Some places become stricter. The other-town test now also looks at all six values after its success, and the start-up test now also requires that nothing is faded or marked as stale. The form itself does not change, and the fixture's existing members are enough for everything new.

@@ -19,6 +19,28 @@
         return QApplication::exec();
     }
 
+    // The labels hold every value of the served reading, be it in full or faded.
+    void ExpectServedValues() const {
+        EXPECT_EQ(LabelText("TownNameLabel"), "Moscow");
+        EXPECT_EQ(LabelText("TempValLabel"), QString::fromUtf8("\u22124 \u00B0C"));
+        EXPECT_EQ(LabelText("CloudsValLabel"), "Cloudy");
+        EXPECT_EQ(LabelText("MoistValLabel"), "64 %");
+        EXPECT_EQ(LabelText("PressureValLabel"), "747 Torr (mmHg)");
+        EXPECT_EQ(LabelText("WindValLabel"), "4 m/s");
+    }
+
+    // The served reading as a success leaves it: no status line, nothing faded, and the plain
+    // temperature in the tray.
+    void ExpectReadingInFull() const {
+        EXPECT_FALSE(StatusShown());
+        EXPECT_FALSE(ValuesDimmed());
+        ExpectServedValues();
+        EXPECT_FALSE(TrayShowsWarning());
+        EXPECT_FALSE(form_->TrayIcon->CycleIcons());
+        EXPECT_EQ(form_->TrayIcon->Text(), "-4");
+        EXPECT_FALSE(form_->TrayIcon->TextStale());
+    }
+
     // After an Exit or abandoned downloads: the form goes and downloads may run again.
     void StartOver() {
         form_.reset();
@@ -43,17 +65,9 @@
 
     held.unlock();
     ASSERT_TRUE(WaitForFetchEnd());
-    EXPECT_FALSE(StatusShown());
-    EXPECT_EQ(LabelText("TownNameLabel"), "Moscow");
-    EXPECT_EQ(LabelText("TempValLabel"), QString::fromUtf8("\u22124 \u00B0C"));
-    EXPECT_EQ(LabelText("CloudsValLabel"), "Cloudy");
-    EXPECT_EQ(LabelText("MoistValLabel"), "64 %");
-    EXPECT_EQ(LabelText("PressureValLabel"), "747 Torr (mmHg)");
-    EXPECT_EQ(LabelText("WindValLabel"), "4 m/s");
+    ExpectReadingInFull();
     EXPECT_EQ(LabelText("UpdateValLabel"),
               UpdatedText(QDateTime(QDate(2026, 12, 15), QTime(7, 5))));
-    EXPECT_EQ(form.TrayIcon->Text(), "-4");
-    EXPECT_FALSE(form.TrayIcon->CycleIcons());
     EXPECT_TRUE(form.Exit1->isEnabled());
     EXPECT_TRUE(form.Updateweatherinfo1->isEnabled());
     const auto* scheduler = form.findChild<QTimer*>(QStringLiteral("UpdateCheckTimer"));
@@ -77,6 +91,31 @@
     form_->Updateweatherinfo1->trigger();
     ASSERT_TRUE(WaitForFetchEnd());
     EXPECT_EQ(started, 1);
+}
+
+// While a later fetch runs, the reading before it stays in sight with its own time.
+TEST_F(WeatherFetch, LaterFetchKeepsTheReadingWhileItRuns) {
+    WriteServedProfile();
+    TMainForm& form = CreateForm();
+    form.SetClock([] { return QDateTime(QDate(2026, 12, 15), QTime(7, 5, 9)); });
+    ASSERT_TRUE(WaitForFetchEnd());
+    const QString updated = LabelText("UpdateValLabel");
+
+    form.SetClock([] { return QDateTime(QDate(2026, 12, 15), QTime(7, 6, 30)); });
+    {
+        // The fetch thread waits for the profile file before its download.
+        std::unique_lock hold(FileLock(ProfileFilePath()));
+        form.Updateweatherinfo1->trigger();
+        ASSERT_TRUE(WaitUntil([this] { return StatusShown(); }));
+        EXPECT_EQ(LabelText("ErrorPanel"), Sentence(StatusConnecting));
+        ExpectServedValues();
+        EXPECT_EQ(LabelText("UpdateValLabel"), updated) << "the reading's own time";
+        EXPECT_TRUE(form.TrayIcon->CycleIcons());
+        EXPECT_FALSE(form.Updateweatherinfo1->isEnabled());
+    }
+    ASSERT_TRUE(WaitForFetchEnd());
+    ExpectReadingInFull();
+    EXPECT_TRUE(form.Updateweatherinfo1->isEnabled());
 }
 
 // After a good reading, each failure keeps the whole reading in sight, faded under a status
@@ -116,8 +155,7 @@
         ASSERT_TRUE(WaitForFetchEnd());
         EXPECT_TRUE(StatusShown());
         EXPECT_EQ(LabelText("ErrorPanel"), QString::fromUtf8(c.status));
-        EXPECT_EQ(LabelText("TempValLabel"), QString::fromUtf8("\u22124 \u00B0C"));
-        EXPECT_EQ(LabelText("MoistValLabel"), "64 %");
+        ExpectServedValues();
         EXPECT_EQ(LabelText("UpdateValLabel"), updated) << "the reading's own time";
         EXPECT_TRUE(ValuesDimmed());
         // The line stands above the reading, which moves down to make room for it.
@@ -129,7 +167,47 @@
         EXPECT_TRUE(form.TrayIcon->TextStale());
         EXPECT_TRUE(form.Exit1->isEnabled());
         EXPECT_TRUE(form.Updateweatherinfo1->isEnabled());
+
+        // The next success takes the line away, and the reading moves back up.
+        WriteServedProfile(); // a running server again, and the query that it answers
+        form.Updateweatherinfo1->trigger();
+        ASSERT_TRUE(WaitForFetchEnd());
+        ExpectReadingInFull();
+        EXPECT_EQ(temperature->y(), readingTop);
         form_.reset();
+    }
+}
+
+// One failure after another changes the sentence alone: the last good reading stays, with its
+// own time.
+TEST_F(WeatherFetch, ReadingOutlastsSeveralFailures) {
+    WriteServedProfile();
+    TMainForm& form = CreateForm();
+    form.SetClock([] { return QDateTime(QDate(2026, 12, 15), QTime(14, 20, 9)); });
+    ASSERT_TRUE(WaitForFetchEnd());
+    const QString updated = LabelText("UpdateValLabel");
+
+    form.SetClock([] { return QDateTime(QDate(2026, 12, 15), QTime(14, 21, 30)); });
+    const struct {
+        const char* query;
+        const char* happened; // the sentence before any advice
+    } failures[] = {
+        {"/status/500", "The service answered with an error (HTTP 500)."},
+        {"/status/404", "The service answered with an error (HTTP 404)."},
+        {"/files/maintenance.html", "The service sent something that is not weather data."},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.query);
+        WriteProfileValue("QUERY", "STRING", server_->BaseUrl() + failure.query);
+        form.Updateweatherinfo1->trigger();
+        ASSERT_TRUE(WaitForFetchEnd());
+        EXPECT_TRUE(StatusShown());
+        EXPECT_TRUE(LabelText("ErrorPanel").startsWith(QString::fromUtf8(failure.happened)));
+        ExpectServedValues();
+        EXPECT_EQ(LabelText("UpdateValLabel"), updated);
+        EXPECT_TRUE(ValuesDimmed());
+        EXPECT_EQ(form.TrayIcon->Text(), "-4");
+        EXPECT_TRUE(form.TrayIcon->TextStale());
     }
 }
 
@@ -158,11 +236,7 @@
     SetTownName("Moscow");
     form.Updateweatherinfo1->trigger();
     ASSERT_TRUE(WaitForFetchEnd());
-    EXPECT_FALSE(StatusShown());
-    EXPECT_FALSE(ValuesDimmed());
-    EXPECT_EQ(LabelText("TempValLabel"), QString::fromUtf8("\u22124 \u00B0C"));
-    EXPECT_EQ(form.TrayIcon->Text(), "-4");
-    EXPECT_FALSE(form.TrayIcon->TextStale());
+    ExpectReadingInFull();
 }
 
 // A fetch that fails before any succeeded has no reading: the sentence covers the window.
@@ -175,6 +249,12 @@
     const QLabel* panel = form_->findChild<QLabel*>(QStringLiteral("ErrorPanel"));
     EXPECT_EQ(panel->height(), form_->height() - 4);
     EXPECT_TRUE(TrayShowsWarning());
+
+    // The first success uncovers the window and takes the warning out of the tray.
+    WriteServedProfile();
+    form_->Updateweatherinfo1->trigger();
+    ASSERT_TRUE(WaitForFetchEnd());
+    ExpectReadingInFull();
 }
 
 TEST_F(WeatherFetch, EndingWhileATownsDownloadRunsLeavesTheTrayToIt) {
@@ -294,6 +374,16 @@
     }
 }
 
+// A forecast whose own download fails takes nothing from the current values.
+TEST_F(WeatherFetch, FailedForecastLeavesTheReadingInFull) {
+    WriteForecastProfile("/status/500");
+    TMainForm& form = CreateForm();
+    ASSERT_TRUE(WaitForFetchEnd());
+    ExpectReadingInFull();
+    EXPECT_TRUE(form.Exit1->isEnabled());
+    EXPECT_TRUE(form.Updateweatherinfo1->isEnabled());
+}
+
 // Exit works whatever a download does: the transfer is abandoned (its stall limit is a minute),
 // its thread ends without showing or storing anything, and the event loop ends.
 TEST_F(WeatherFetch, ExitAbandonsAStuckDownload) {
